The shares of unit sets do not keep what `likelihood.h` says about them. A set whose only units beyond ASCII lie from 0x80 to 0xFF is given the share meant for all units from 0x100 on, so a set of é alone counts four times as much as é as a single unit. Sums over large sets also exceed 1, although shares are to lie between 0 and 1. Sets should count those units singly, up to the share for 0x100 and above, and no set should have a share over 1. Scans and start finders are chosen by these estimates.

Two statements in the header describe sets: shares lie between 0 and 1, with those of sets being sums over their units, and `beyondLatinLikelihood` is the share of all units from 0x100 on together. The code that sums a set departs from both. The estimates decide about speed only, so no match is wrong, but a scan or start finder can be chosen on a number that does not mean what it claims to mean.

The first cause is the bound in `summedLikelihood`. It asks `set.holdsAnyFrom(ascii.size())`, which is 0x80, and adds `beyondLatinLikelihood` if that is true. The constant is defined for units from 0x100 on, so the 128 units from 0x80 to 0xFF trigger a share that is not theirs. A single é, U+00E9, is enough.

The numbers show the effect. As a single unit, é gets `foreignLetter`, which is 0.005. As a set of one unit it gets 0 for the ASCII part plus 0.02, four times as much. The literal search adds the shares of two differing units, so é and É come to 0.01 there, while a set of the same two units comes to 0.02. The same units are therefore judged differently depending on how they are represented, and a selective set looks less selective than it is.

The second cause lies in the table. The 26 shares listed for the units in `order` already sum to 1.017, before any unit outside the list is counted. A set of just those 26 units therefore gets 1.017 from `asciiLikelihood` today, and the set of all ASCII units gets more than that. `summedLikelihood` can then add another 0.02. Code that treats the result as a proportion of the text, for example by subtracting it from 1, would get a negative number. I have not checked whether a caller does so, but the header allows it.

For units from 0x80 to 0xFF I want to multiply their number by `foreignLetter`, because that is what each of them has as a single unit. The common foreign letters with the higher share are Cyrillic and lie above 0xFF, so they need no distinction here. The count needs only the two blocks of 64 bits between 0x80 and 0x100, which `bits` returns and `std::popcount` counts. No loop over units is necessary.

That sum needs a limit, however. All 128 units at 0.005 would come to 0.64, which is absurd next to 0.02 for everything from 0x100 on. So I limit it to `beyondLatinLikelihood`: one unit gives 0.005, two give 0.01, three give 0.015, and four or more give 0.02. A set that holds any unit from 0x100 on gets exactly 0.02 for its part beyond ASCII, whatever it holds below that, and this is what it gets today. The new result for the foreign part is thus never higher than the present one, and adding units to a set never lowers its share.

For the excess over 1, I considered scaling the table so that everything adds up to 1. That would preserve the order among very large sets, but it would lower the share of every ASCII unit, including those of literals, and callers probably compare some of them with fixed limits. Cutting sums off at 1 changes only the results that are impossible as shares. The price is that sets whose sums exceed 1 become equal to one another. I accept that, since such sets match nearly every unit and are poor candidates for any scan.

The cut-off has to be applied in two places. `asciiLikelihood` is called directly by the prefix scan, so it must return a valid share by itself. `summedLikelihood` then adds the part beyond ASCII, and 1 plus 0.02 would exceed the limit again. Cutting off twice does no harm: because the foreign part is not negative, the result is the same as cutting off the complete sum once.

With this, the set of é alone gives 0.005, the set of é and É gives 0.01, and the set of the 26 listed units gives 1 rather than 1.017. A set of one Cyrillic letter still gives 0.02. This may differ from the share of the single unit, but the header says explicitly that sets holding any unit from 0x100 on count as holding all of them, so I leave it alone.

A test should pin down the boundary: sets of only U+0080, only U+00FF and only U+0100 should give 0.005, 0.005 and 0.02. It should also check that three and four units below 0x100 give 0.015 and 0.02, that the full set gives exactly 1, and that `asciiLikelihood` with all bits set gives 1 as well. The comments on the table should also state that its sums pass 1, because a reader who adjusts a share would otherwise not expect it.

@@ -1,7 +1,8 @@
 // The table of shares, and sums over it.
 //
 // The numbers come from English prose. What matters is their order, and that letters, digits and punctuation
-// differ by magnitudes; a precise count would make no other choice.
+// differ by magnitudes; a precise count would make no other choice. Nor are they scaled to add up to 1: sums
+// over large sets would pass it, and are cut off there.
 #include "regexp/units/likelihood.h"
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 
 // Units in the order of their frequency, with their shares; those that are not listed are rare. Units beyond
 // ASCII count as fairly common one by one, since a text that holds any mostly holds many of its neighbours.
+// In a set, all of those beyond ASCII together have `beyondLatinLikelihood` at most.
 constexpr std::array<double, 0x80> asciiLikelihoods() {
     constexpr std::u16string_view order = u" etaoinshrdlu\ncmfwypvbgk,.";
+    // These alone add up to a little more than 1. Whoever sums shares must pass the sum through `cutOff`.
     constexpr double shares[] = {0.17,  0.10,  0.075, 0.065, 0.062, 0.057, 0.057, 0.053, 0.050,
                                  0.048, 0.034, 0.033, 0.023, 0.020, 0.020, 0.020, 0.018, 0.018,
                                  0.016, 0.014, 0.008, 0.012, 0.016, 0.006, 0.012, 0.010};
@@ -35,6 +38,11 @@
 }
 
 constexpr std::array<double, 0x80> ascii = asciiLikelihoods();
+
+/// The first of the units that `beyondLatinLikelihood` stands for. Those between ASCII and this one are few
+/// enough to be counted.
+constexpr std::size_t latinEnd = 0x100;
+
 /// Sums of the shares of four neighbouring units, by which of the four a set holds. A set of 128 units is
 /// summed by 32 look-ups at most in place of 128 additions; passes sum many sets.
 using Fours = std::array<std::array<double, 16>, ascii.size() / 4>;
@@ -66,9 +74,33 @@
 constexpr double foreignLetter = 0.005;
 constexpr double commonForeignLetter = 0.01;
 
+/// A sum of shares as a share: no set holds more than the whole text.
+constexpr double cutOff(double sum) {
+    return std::min(sum, 1.0);
+}
+
+/// How many units of the set lie between ASCII and `latinEnd`.
+std::size_t latinUnitsOf(const RE_Unit_Set& set) {
+    std::size_t number = 0;
+    for (std::size_t block = ascii.size() / 64; block < latinEnd / 64; ++block) {
+        number += static_cast<std::size_t>(std::popcount(set.bits(block)));
+    }
+    return number;
+}
+
+/// The share of the units of the set that lie beyond ASCII. A few Latin ones have the same share as they have
+/// one by one. Many of them would add up to more than all the units after them, so that the sum is limited:
+/// a set never has a smaller share than a part of it.
+double foreignLikelihood(const RE_Unit_Set& set) {
+    if (set.holdsAnyFrom(latinEnd)) {
+        return beyondLatinLikelihood;
+    }
+    return std::min(static_cast<double>(latinUnitsOf(set)) * foreignLetter, beyondLatinLikelihood);
+}
+
+/// The ASCII part is cut off already, but may pass 1 again with the units beyond.
 double summedLikelihood(const RE_Unit_Set& set) {
-    return asciiLikelihood(set.bits(0), set.bits(1)) +
-           (set.holdsAnyFrom(ascii.size()) ? beyondLatinLikelihood : 0);
+    return cutOff(asciiLikelihood(set.bits(0), set.bits(1)) + foreignLikelihood(set));
 }
 
 }  // namespace
@@ -84,7 +116,9 @@
 }
 
 double asciiLikelihood(std::uint64_t low, std::uint64_t high) {
-    return sumOfFours(low, fours.data()) + sumOfFours(high, fours.data() + fours.size() / 2);
+    const double ofLow = sumOfFours(low, fours.data());
+    const double ofHigh = sumOfFours(high, fours.data() + fours.size() / 2);
+    return cutOff(ofLow + ofHigh);
 }
 
 double setLikelihood(const RE_Unit_Set& set) {
